A map can hold more distinct cloud heights than there are cloud cut-outs. Today the first heights found take them, and a layer at any later height is drawn whole, so mountains show no gap in it. This happens even when several cut-outs went to nearly equal heights. On such maps, please spread the cut-outs over heights that differ clearly first. A layer left without its own should use that of a height close to it, judged by its own fade band. Which heights get one may therefore change there. Maps whose heights all fit must keep the cut-outs they get now.

EnvCloudsClaimSlot hands out a fixed number of slots, ENV_CLOUD_ALPHA_SLOTS, which is five. It returns the slot that already holds the record's height, or takes a free one. When neither exists, it logs the maximum and returns -1. EnvCloudsSetup walks the global record and then the entries in order, and skips any record that gets -1. The distribution is therefore strictly first come, first served.

The second half of the problem is in AlphaSlot. It accepts a slot only when the slot's height equals cloudHeight exactly and the slot has a texture. A layer whose height was refused therefore gets -1, and Rebuild uses the plain material for it. The terrain then takes no alpha away from that layer at all, even if a cut-out for almost the same height already exists.

Take a global record at height 1000 and entries at 1020, 1040, 1060, 1080 and 3000, each with a cloudFadeBand of 0.1. Under the present lines the first five heights take slots 0 to 4, and 3000 is refused. Five nearly identical cut-outs exist, while the one layer that differs clearly is drawn whole. Changing the order of the entries would change which layer loses, which is not something a map's author should have to think about.

Raising the number of slots is the obvious alternative, but the constant sizes arrays in shared structures, and each extra slot costs a whole DXT5 texture with its mip chain. It would also only move the limit. I prefer to make better use of the slots that exist, and that can stay inside this file.

The first part is lending. AlphaSlot still returns an exact match whenever one has a texture, so a layer with its own cut-out keeps it. Otherwise it remembers the nearest textured slot whose distance is below cloudFadeBand times cloudHeight. EnvCloudAlpha fades over twice that product, so the permitted distance is half the width of the layer's own fade. If the lender's fade is equally wide, the borrowed alpha is off by less than 0.5 at any altitude.

I measure closeness by the borrower's fade band and not by a fixed number of units, because the band already says how precise the layer's edge needs to be. A wide, soft fade tolerates a larger shift than a narrow one. The lender's band would be useful too, but EnvCloudSlots stores only the height. Finding the band through the records again would be fragile, since records can be changed after the cut-outs are built. The borrowed cut-out therefore keeps the softness of the record it was built for.

A concrete case shows what borrowing costs. For a layer at 1080 with band 0.1, terrain at altitude 980 should leave an alpha of about 0.46. The cut-out of 1060 with the same band leaves about 0.38 there. That is a small shift in a soft edge, whereas the plain material leaves the alpha at 1 and shows no gap.

Lending alone does not help the layer at 3000 in my example, since its permitted distance is 300 and the nearest slot is 1920 away. The slots have to be spread as well. When the distinct heights outnumber the slots, EnvCloudsSetup runs over the records twice. The first pass skips every record that AlphaSlot can already serve, so only heights too far from the existing ones claim a slot. The second pass gives the remaining slots to the records that were skipped.

With the example, the first pass gives slot 0 to 1000 and slot 1 to 3000, because 1020 to 1080 all lie within reach of 1000. The second pass gives slots 2, 3 and 4 to 1020, 1040 and 1060. The height 1080 is refused and still produces the log line, but AlphaSlot then finds 1060 at a distance of 20, well inside its 108. All six layers get a cut-out, where today one of them gets none.

The refusal message must not appear twice for one record. A record refused in the first pass had no slot in reach, and the slots were full at that moment, so they do not change afterwards. The second pass handles only records that do have a slot in reach, so it leaves that record alone. With heights from 800 to 4800 in steps of 800 and band 0.1, nothing is in reach of anything else. The slots are claimed in the same order as today, 4800 is refused once, and its layer stays plain.

Maps whose heights fit must not be reordered, so I need to know beforehand whether they fit. A small count of distinct heights answers that, and it has to use the same test as EnvCloudsClaimSlot for whether a record wants a cut-out. I move that test into a helper that both use, so that the two cannot drift apart. When the heights fit, there is a single pass without the reach check, and each slot index and texture comes out as it does now.

Some inputs need no special branch. A fade band of 0 gives a reach of 0, and a height of 0 or below gives a reach that is not positive. The distance is never below such a reach, so nothing is borrowed. A layer with band 0 whose height equals a slot's still gets that slot, as it does now. Without any cut-out textures, AlphaSlot still returns -1.

One side effect deserves a mention. The first record to claim a height also decides the fade band of its cut-out. On an overfull map, two records can share a height while only the one with the wider band is within reach of another slot. The narrower one then claims the height in the first pass, even if it comes later. I accept this, because the order already decides that question arbitrarily today. The header's remark about envArray order then holds within each pass, and the comments in this file need to mention borrowing.

A test should run EnvCloudsSetup with the six heights above, check that the slots hold 1000, 3000, 1020, 1040 and 1060, and check that a layer at 1080 gets withAlpha set after an update. A second case with widely spaced heights should pin the present order and a plain sixth layer. A third with five close heights should show that the slots still follow the order of the records. The direct tests of EnvCloudsClaimSlot should be unaffected, because its results do not change.

@@ -20,11 +20,23 @@
 
 // Builds and draws an environment's cloud layers, each a textured disc whose alpha a terrain
 // cut-out can reduce. EnvSetTerrain sizes the cut-outs and EnvCloudsSetup builds one per distinct
-// cloud height, with the slots and the alpha textures sharing one index. EnvCloudsUpdate then
+// cloud height while the slots last, with the slots and the alpha textures sharing one index. A
+// layer whose height has no slot borrows the cut-out of a near height. EnvCloudsUpdate then
 // picks the layers, rebuilds their models when the list of keys changes and advances the scroll;
 // EnvCloudsRender sets each model's transforms and colour and appends it. New cut-outs reach the
 // models only through a rebuild, so code that replaces them must also invalidate the layers.
 constexpr float CLOUD_DISC_TURN = 6.2831853f;
+
+// Whether the record asks for a cut-out: it has a clouds section with a texture and a fade band.
+bool WantsCutOut(const EnvRecord& record) {
+    const EnvClouds& clouds = record.clouds;
+    return (record.flags & ENV_CLOUDS) && clouds.cloudTexture && clouds.cloudFadeBand != 0;
+}
+
+// The record of an entry index; -1 stands for the global record.
+const EnvRecord& RecordAt(const CEnvironment* env, int index) {
+    return index < 0 ? env->global.record : env->envArray[index]->record;
+}
 
 } // namespace
 
@@ -34,7 +46,7 @@
 int EnvCloudsClaimSlot(EnvCloudSlots* slots, const EnvRecord& record, bool* isNew) {
     *isNew = false;
     const EnvClouds& clouds = record.clouds;
-    if (!(record.flags & ENV_CLOUDS) || !clouds.cloudTexture || clouds.cloudFadeBand == 0) return -1;
+    if (!WantsCutOut(record)) return -1;
     for (unsigned i = 0; i < ENV_CLOUD_ALPHA_SLOTS; ++i)
         if ((slots->used >> i & 1) && slots->height[i] == clouds.cloudHeight) return (int)i;
     for (unsigned i = 0; i < ENV_CLOUD_ALPHA_SLOTS; ++i)
@@ -46,6 +58,7 @@
             *isNew = true;
             return (int)i;
         }
+    // The record's layer may still be cut out: AlphaSlot lends it the cut-out of a near height.
     LogMsg(LOG_PERF, "Maps can have a maximum of %d cloud alpha textures.", (int)ENV_CLOUD_ALPHA_SLOTS);
     return -1;
 }
@@ -151,14 +164,39 @@
     *handle = nullptr;
 }
 
-// The slot whose cut-out belongs to the section's height; -1 when there is none.
+// The slot whose cut-out suits the section's layer: the one of its own height, else the nearest
+// height within reach; -1 when there is none, and Rebuild then uses the plain material.
 int AlphaSlot(const CEnvCloudLayers* clouds, const EnvClouds& section) {
-    // A slot also needs its texture: one that is claimed but has no texture is passed over, and
-    // Rebuild then uses the plain material.
-    for (unsigned i = 0; i < ENV_CLOUD_ALPHA_SLOTS; ++i)
-        if ((clouds->slots.used >> i & 1) && clouds->slots.height[i] == section.cloudHeight && clouds->alpha[i])
-            return (int)i;
-    return -1;
+    // Half the width of the layer's own fade. With height 1080 and fade band 0.1 it is 108, so a
+    // slot at 1060 can lend its cut-out and one at 900 cannot. A fade band of 0 borrows nothing.
+    float nearestDistance = section.cloudFadeBand * section.cloudHeight;
+    int nearest = -1;
+    for (unsigned i = 0; i < ENV_CLOUD_ALPHA_SLOTS; ++i) {
+        // A slot also needs its texture: one that is claimed but has no texture is passed over.
+        if (!(clouds->slots.used >> i & 1) || !clouds->alpha[i]) continue;
+        if (clouds->slots.height[i] == section.cloudHeight) return (int)i;
+        const float distance = fabsf(clouds->slots.height[i] - section.cloudHeight);
+        if (distance < nearestDistance) {
+            nearest = (int)i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the records ask for cut-outs at more distinct heights than there are slots.
+bool CloudSlotsCrowded(const CEnvironment* env) {
+    float heights[ENV_CLOUD_ALPHA_SLOTS];
+    unsigned count = 0;
+    for (int e = -1; e < (int)env->envArray.Count(); ++e) {
+        const EnvRecord& record = RecordAt(env, e);
+        if (!WantsCutOut(record)) continue;
+        const float height = record.clouds.cloudHeight;
+        if (std::find(heights, heights + count, height) != heights + count) continue;
+        if (count == ENV_CLOUD_ALPHA_SLOTS) return true;
+        heights[count++] = height;
+    }
+    return false;
 }
 
 // Texture transform 3: the identity scaled by (sx, sy, 0) about (ox, oy, 0).
@@ -225,7 +263,8 @@
         if (!section.cloudTexture) continue;
         HGrTexture texture = GrTextureCreateFromFile(section.cloudTexture, 0);
         // The cloud texture follows transform 0 (the scroll); the cut-out transform 1 (fixed to the map) and
-        // takes the clouds' alpha away where the terrain rises through them.
+        // takes the clouds' alpha away where the terrain rises through them (through the lender's
+        // height when the cut-out is borrowed).
         const uint32_t ops[2] = {0, ENV_CLOUD_CUT_OUT_OP}, flags[2] = {GR_TEXFLAG_TRANSFORM, GR_TEXFLAG_TRANSFORM};
         const int32_t transforms[2] = {0, 1};
         HGrMaterial material = nullptr;
@@ -347,20 +386,31 @@
     // Old cut-outs go first, so that each height is claimed afresh and built from the new terrain.
     ReleaseAlpha(clouds);
     TArray<uint8_t> image;
-    // Index -1 stands for the global record, which thus claims a slot before the entries. The cast
-    // to int matters: compared as unsigned, -1 would be the largest value and the loop would not
-    // start.
-    for (int e = -1; e < (int)env->envArray.Count(); ++e) {
-        const EnvRecord& record = e < 0 ? env->global.record : env->envArray[e]->record;
-        bool isNew;
-        const int slot = EnvCloudsClaimSlot(&clouds->slots, record, &isNew);
-        if (slot < 0 || !isNew) continue;
-        EnvCloudsBuildAlphaImage(width, height, altitudeAt, user, record.clouds.cloudHeight,
-                                 record.clouds.cloudFadeBand, &image);
-        const GrImageDims dims = {width, height};
-        clouds->alpha[slot] = GrTextureCreate(image.Ptr(), GR_FORMAT_DXT5, &dims,
-                                              GrImageCalcLevelCount({width, height}), GR_TEXTURE_FORCE_MIP_LEVELS);
-    }
+    // With more heights than slots, the first pass serves only heights that no earlier slot can
+    // lend a cut-out to, and the second gives the slots left over to the others. A record refused
+    // in the first pass has no slot in reach in the second either, so it is logged once.
+    const bool crowded = CloudSlotsCrowded(env);
+    const unsigned passes = crowded ? 2 : 1;
+    for (unsigned pass = 0; pass < passes; ++pass)
+        // Index -1 stands for the global record, which thus claims a slot before the entries. The
+        // cast to int matters: compared as unsigned, -1 would be the largest value and the loop
+        // would not start.
+        for (int e = -1; e < (int)env->envArray.Count(); ++e) {
+            const EnvRecord& record = RecordAt(env, e);
+            if (crowded) {
+                const bool served = AlphaSlot(clouds, record.clouds) >= 0;
+                if (served == (pass == 0)) continue;
+            }
+            bool isNew;
+            const int slot = EnvCloudsClaimSlot(&clouds->slots, record, &isNew);
+            if (slot < 0 || !isNew) continue;
+            EnvCloudsBuildAlphaImage(width, height, altitudeAt, user, record.clouds.cloudHeight,
+                                     record.clouds.cloudFadeBand, &image);
+            const GrImageDims dims = {width, height};
+            clouds->alpha[slot] =
+                GrTextureCreate(image.Ptr(), GR_FORMAT_DXT5, &dims, GrImageCalcLevelCount({width, height}),
+                                GR_TEXTURE_FORCE_MIP_LEVELS);
+        }
     // Comes after the textures exist, so the rebuild it triggers finds them through AlphaSlot.
     EnvCloudsInvalidate(clouds);
 }
